The component storage tests repeat their preparation. Each test creates its own "Star" scene object. Three of them also spell out the same pair of steps, adding a component and then registering it, before they reach what they check. Two tests open with five identical lines. The one test where adding and registering must stay apart therefore looks no different from the rest.

Please remove this repetition so that each test shows mainly what is particular to it. All existing expectations must stay as they are, and comments that describe the setup must remain true.

Every test in this fixture opens with `SceneObject::Create("Star")` and then works on that one object. The tests `ClassesAreKeptApartAndUnknownOnesReadEmpty` and `RemoveForgetsOneClassAndTwiceIsHarmless` go on with the same four lines: add a `StoredStar`, add a `StoredMarker`, register the first, register the second. The test about a dead component performs the add-and-register pair twice, once for `star` and once for `successor`. Meanwhile `ComponentStorageLookup` is an empty class derived from `EngineFixture`, so the place where shared preparation belongs exists but holds nothing.

The cost is mostly in reading. `Add` is a separate step from `AddComponent`, and a test that forgets it would see null from `GetElement` for a reason unrelated to its subject. Every new test has to repeat both steps correctly. In `TheFirstRegistrationPerObjectAndClassStays` the separation has a purpose, because two components of one class are both attached before either is registered. At present nothing distinguishes that deliberate arrangement from the routine one in the other tests.

I give the fixture two things: the scene object as a member called `object`, and a member template `AddStored<T>` that adds a T to that object, registers it and returns the reference. Keeping the name `object` means that the expectations which pass `object` to `GetElement` or `Remove` need no rewording. Returning the component matters too, because the tests compare addresses such as `&star` and `&marker`, and they pass `star` itself to `Remove` and `Object::Destroy`.

The member initializer is safe because of construction order. The `EngineFixture` base is complete before the members of the derived class are initialized, and its constructor has already loaded the "Test" scene through `LoadSceneNow`. `SceneObject::Create` therefore runs with a current runtime and an active scene, just as it does at the top of each test body today. No frame runs between the two moments. GoogleTest builds a fresh fixture for each test, so no object is shared between tests.

I considered a fixture that also prepares the star and the marker, since two tests begin with both. That would put a registered marker into the first-registration test and the dead-entry test, where it has no role, and it would hide which components a test depends on. A free function taking a `SceneObject&` would also work, but all the components in these tests go on the one object, so the parameter would carry no information. I also leave the `GetElement` calls written out, because their overloads are the interface under test and a wrapper would conceal which one is used.

One ordering detail does shift. In the two tests with a star and a marker, both components are attached today before either is registered, whereas with `AddStored` the star is registered before the marker is attached. `ComponentSaver::Add` keys its entry by the instance id of the component's scene object, and each class has its own store, so attaching a marker in between cannot affect the star's entry. For the first-registration test I keep the two `AddComponent` calls followed by the two `Add` calls. There the arrangement is part of the case, and only the object's creation moves to the fixture.

Taking the star and marker case as an example, the present lines leave one `StoredStar` entry and one `StoredMarker` entry under the object's id, so `GetElement<StoredStar>(object)` yields `&star`. With `AddStored<StoredStar>()` and `AddStored<StoredMarker>()` the same two entries exist under that id, and the lookup yields `&star` again. In the dead-entry case, the lookup after `Object::Destroy(star)` and `Frames(1)` gives null both now and afterwards. Registering `successor` then finds an entry that is not alive and replaces it, so the lookup gives `&successor` in both forms.

Having the object as a member introduces one hazard. The dead-entry test destroys the object and runs a frame, after which the reference dangles while the fixture still holds it. That test already reads the id beforehand and looks up by id afterwards, so it stays correct, and destroying the fixture does not touch the object through the reference. I state the limit in a comment beside the member. The comments around the setup need care as well: the opening comment says that each test registers with `Add`, so it should mention the shared step, and the remark about the dead entry says "this Add", which should speak of the registration instead.

No new test is needed, because behaviour under test does not change and the existing expectations are what must keep holding. They still pin the first registration winning, classes being kept apart, removal of one class leaving the other, and a successor replacing a dead entry. If `AddStored` failed to register its component, the expectations for `&star`, `&marker` and `&successor` would fail at once, so the helper is itself covered by the tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that files components by scene object and class and finds them again by
- * object, by component or by integer id. Each test registers components with Add, a separate step
- * after AddComponent, and reads them back with GetElement, which gives a pointer or null. Lookups
- * after a destruction come only once a frame has run.
+ * object, by component or by integer id. Every test starts with one scene object from the fixture.
+ * Components are registered with Add, a separate step after AddComponent; AddStored does both for
+ * the tests that need nothing to happen in between. They are read back with GetElement, which gives
+ * a pointer or null. Lookups after a destruction come only once a frame has run.
  */
 #include "core/storage/ComponentStorage.h"
 
@@ -20,10 +21,23 @@
 class StoredMarker : public Behaviour {};
 class NeverStored : public Behaviour {};
 
-class ComponentStorageLookup : public EngineFixture {};
+class ComponentStorageLookup : public EngineFixture {
+protected:
+    // Adds a T to `object` and registers it at once.
+    template <class T>
+    T& AddStored() {
+        T& component = object.AddComponent<T>();
+        ComponentStorage::Add(component);
+        return component;
+    }
+
+    // The scene object each test works on, made in the scene that the base fixture has loaded.
+    // The reference must not be used once a test has destroyed the object and run a frame.
+    SceneObject& object = SceneObject::Create("Star");
+};
 
 TEST_F(ComponentStorageLookup, TheFirstRegistrationPerObjectAndClassStays) {
-    SceneObject& object = SceneObject::Create("Star");
+    // Both components are on the object before either is registered, so AddStored does not fit.
     StoredStar& first = object.AddComponent<StoredStar>();
     StoredStar& second = object.AddComponent<StoredStar>();
     ComponentStorage::Add(first);
@@ -36,11 +50,8 @@
 }
 
 TEST_F(ComponentStorageLookup, ClassesAreKeptApartAndUnknownOnesReadEmpty) {
-    SceneObject& object = SceneObject::Create("Star");
-    StoredStar& star = object.AddComponent<StoredStar>();
-    StoredMarker& marker = object.AddComponent<StoredMarker>();
-    ComponentStorage::Add(star);
-    ComponentStorage::Add(marker);
+    StoredStar& star = AddStored<StoredStar>();
+    StoredMarker& marker = AddStored<StoredMarker>();
     EXPECT_EQ(ComponentStorage::GetElement<StoredStar>(object), &star);
     EXPECT_EQ(ComponentStorage::GetElement<StoredMarker>(object), &marker);
     EXPECT_EQ(ComponentStorage::GetElement<NeverStored>(object), nullptr);
@@ -48,11 +59,8 @@
 }
 
 TEST_F(ComponentStorageLookup, RemoveForgetsOneClassAndTwiceIsHarmless) {
-    SceneObject& object = SceneObject::Create("Star");
-    StoredStar& star = object.AddComponent<StoredStar>();
-    StoredMarker& marker = object.AddComponent<StoredMarker>();
-    ComponentStorage::Add(star);
-    ComponentStorage::Add(marker);
+    StoredStar& star = AddStored<StoredStar>();
+    StoredMarker& marker = AddStored<StoredMarker>();
     ComponentStorage::Remove<StoredStar>(star);
     // The StoredStar entry is already gone here and NeverStored had none; both calls must leave
     // the marker's entry intact.
@@ -63,17 +71,14 @@
 }
 
 TEST_F(ComponentStorageLookup, AnEntryWhoseComponentDiedReadsEmptyAndMakesRoomForASuccessor) {
-    SceneObject& object = SceneObject::Create("Star");
-    StoredStar& star = object.AddComponent<StoredStar>();
-    ComponentStorage::Add(star);
+    StoredStar& star = AddStored<StoredStar>();
     Object::Destroy(star);
     Frames(1);
     EXPECT_EQ(ComponentStorage::GetElement<StoredStar>(object), nullptr);
 
-    StoredStar& successor = object.AddComponent<StoredStar>();
-    // The dead entry must not count as the first registration, or this Add would be ignored and
-    // the lookup would stay null.
-    ComponentStorage::Add(successor);
+    // The dead entry must not count as the first registration, or the successor's would be ignored
+    // and the lookup would stay null.
+    StoredStar& successor = AddStored<StoredStar>();
     EXPECT_EQ(ComponentStorage::GetElement<StoredStar>(object), &successor);
 
     // The id is read while the object lives, since the reference must not be used once the object
